A level change that plays an outro movie first should prepare the next level as fully as one without a movie. Today the movie path activates the wanted level directly. A movie before the front screen therefore skips the reset of the current level, section, checkpoint and challenge, and skips the front screen's extra and data packages. After a full unload, the dropped packages are not requested again. Both cases should work behind a movie, without a loading screen over it. If the movie ends while the front screen is still loading, its loading screen should appear, or wait for the console overlay. With no wanted level, no level should be activated.

SwitchToNextLevel has two ways to start the next level. Without an outro movie it calls LoadNextLevel. With one it calls MoviePlayer::PlayMovieEx and then activates smuiNextLevelWanted itself, using the record from GsmNoLoadingScreen. The second way knows nothing of the work that LoadNextLevel does before and around the activation, so a movie changes more than what the player watches during the wait.

LoadNextLevel does three things that the movie path misses. It loads packages 5, 8 and 6 when smuiForceReloadActivated is set, it returns early when the wanted level is kNone, and it gives kFrontScreenPackage its own treatment. That treatment sets the checkpoint section and index to -1, clears the challenge, and loads the extra and data packages as well as the front screen. The GameManager reload hook takes both a level and an outro movie, so a movie before the front screen is a combination that a caller can ask for.

Take a switch with smuiOutroMovie at 4 and smuiNextLevelWanted at kFrontScreenPackage. Under the present lines the movie starts and ActiveLevel is called once for the front screen, while GameManager::smuiCurrentChallenge keeps its old value and kFrontScreenExtraPackage and kFrontScreenDataPackage are not requested. Under the new lines the movie starts, smuiCurrentChallenge becomes 0, and both packages are requested along with the front screen. No loading screen is raised at that point, because the movie covers the wait.

Take also movie 4, level 20 and smuiForceReloadActivated at 1. At present the switch activates level 20 and leaves the flag at 1, so the dropped packages are not brought back for this change. With the new lines the switch requests packages 5, 8 and 6, sets the flag to 0, and then activates level 20 with the same kind of record as before. The ordinary movie case with the flag at 0 still gets one activation of level 20 without a loading screen.

The simplest way to get this is to let SwitchToNextLevel call LoadNextLevel after the movie request as well, and to let LoadNextLevel look at smuiOutroMovie wherever it decides about a loading screen. I prefer this to copying the front screen steps into the movie path, since two copies would drift apart again. I also considered a parameter on LoadNextLevel, but it is a static method that startup code and the demo front screen call without arguments, and the movie is already stored in a static. Those callers probably run with smuiOutroMovie at kNone, in which case they get the same activation and loading screen as today.

For an ordinary level, LoadNextLevel passes a null record when there is no movie and the GsmNoLoadingScreen record when there is one. For the front screen, the loading screen is raised at the start only when there is no movie. The existing overlay rule moves into a small helper, GsmShowFrontScreenLoading. It sets smbWantLoadingScreen while the console overlay is up and activates the loading screen otherwise. The helper is called at the same point in the sequence as the old lines, after the reset and before the package loads, so the direct path keeps its order.

The end of the movie needs attention too. When smbNextLevelControlReady is false, OutroMovieEnded currently activates the wanted level again with null data. The front screen no longer needs that second activation, because its load is already under way and kMsg_LevelLoaded leads to its activation. What it lacks at that moment is something to cover the wait, so the new branch calls the helper. This also respects the console overlay, because the request is only noted while the overlay is up. Ordinary levels keep the activation with null data.

A refused movie is another edge case. The movie player tells the requester about the end even when it cannot play the file, and that message may arrive before PlayMovieEx returns. smuiOutroMovie is then already kNone when LoadNextLevel runs, so the load goes the direct way with its usual loading screen. That is the right outcome when nothing covers the wait. When the wanted level is kNone, the movie path now stops at the early return instead of handing kNone to ActiveLevel.

Three comments stop being true and need new wording. The one above smbWantLoadingScreen has to mention the end of a movie as a second moment for the request. The one in ReturnToFrontscreen says that the movie path skips the front screen setup. Clearing the movie there is still correct, because a leftover one would play before the front screen although this way back asks for none. I still have to check that the front screen tolerates kMsg_StartNextLevel, which is posted to the main level control when the front screen is ready before the movie ends.

Tests should pin the front screen behind a movie: the place is reset, the three packages are requested, and the loading screen stays away until the movie ends. Ending the movie early should activate the loading screen with the overlay down and set smbWantLoadingScreen with it up. A further case should set smuiForceReloadActivated together with a movie and expect the flag to be 0 after the switch. An ordinary level with a movie should still be activated without a loading screen.

@@ -41,7 +41,8 @@
 int8_t GameStateManagerVK3380::smiWantedFrontScreenMenu = 0;
 bool GameStateManagerVK3380::smbNextLevelControlReady = false;
 bool GameStateManagerVK3380::smbIsConsoleOverlayShow = false;
-// Set when the front screen starts loading under the console overlay. The loading screen then
+// Set when the front screen needs its loading screen while the console overlay is up, at the
+// start of its loading or when an outro movie ends before it is loaded. The loading screen then
 // waits for ConsoleOverlayHack(false), and the request lapses once the front screen package is
 // loaded.
 bool GameStateManagerVK3380::smbWantLoadingScreen = false;
@@ -94,6 +95,16 @@
 }
 
 void GsmActivateLoadingScreen() { GsmSend(GameStateManager::smuiLoadingScreenId, kMsg_Activate, nullptr); }
+
+// The loading screen of the front screen. While the overlay is up it is only noted;
+// ConsoleOverlayHack shows it when the overlay goes, provided the front screen is still loading.
+void GsmShowFrontScreenLoading() {
+    if (GameStateManagerVK3380::smbIsConsoleOverlayShow) {
+        GameStateManagerVK3380::smbWantLoadingScreen = true;
+    } else {
+        GsmActivateLoadingScreen();
+    }
+}
 
 // {no listener, no query, no loading screen, no wait, priority 2}.
 LevelActivationData GsmNoLoadingScreen() {
@@ -346,10 +357,12 @@
     movie.iMovieHandle = -1;
     for (int32_t& word : movie.aiExtra) word = -1;
     MoviePlayer::PlayMovieEx(movie);
-    LevelActivationData activation = GsmNoLoadingScreen();
-    // Activated without a loading screen because the movie covers the wait. The small loading sign
-    // sent next stays until the level control is ready or the movie ends, whichever comes first.
-    LevelManager::ActiveLevel(smuiNextLevelWanted, &activation);
+    // The same loading as without a movie, so dropped packages come back and the front screen gets
+    // its whole setup. LoadNextLevel reads smuiOutroMovie and leaves the loading screen out while
+    // the movie covers the wait.
+    LoadNextLevel();
+    // The small loading sign stays until the level control is ready or the movie ends, whichever
+    // comes first.
     GsmSend(GsmFindObj(kMiniLoadingCRC), kMsg_Activate, nullptr);
 }
 
@@ -361,13 +374,17 @@
 }
 
 // If the level control was ready first, it is told to start the level. If the movie ended first,
-// the level is activated again, this time with null activation data instead of the
-// no-loading-screen record. The movie is then forgotten, so the next reload shows the loading
-// screen again.
+// an ordinary level is activated again, this time with null activation data instead of the
+// no-loading-screen record, and the front screen only gets its loading screen. The movie is then
+// forgotten, so the next reload shows the loading screen again.
 void GameStateManagerVK3380::OutroMovieEnded() {
     GsmSend(GsmFindObj(kMiniLoadingCRC), kMsg_Deactivate, nullptr);
     if (smbNextLevelControlReady) {
         GsmPost(GameManager::smhMainLevelControl, kMsg_StartNextLevel, nullptr, 0, kGsmAutoQueue);
+    } else if (smuiNextLevelWanted == kFrontScreenPackage) {
+        // LoadNextLevel has started the load with this object as listener, and kMsg_LevelLoaded
+        // activates the front screen. Only the movie that covered the wait is gone.
+        GsmShowFrontScreenLoading();
     } else if (smuiNextLevelWanted != kNone) {
         LevelManager::ActiveLevel(smuiNextLevelWanted, nullptr);
     }
@@ -447,7 +464,8 @@
 }
 
 // Three cases: kNone stops after the forced packages, an ordinary level is just activated, and the
-// front screen is loaded as three packages, with the game's place reset first.
+// front screen is loaded as three packages, with the game's place reset first. While an outro movie
+// is set, the same is done without a loading screen, because the movie covers the wait.
 void GameStateManagerVK3380::LoadNextLevel() {
     if (smuiForceReloadActivated != 0) {
         for (uint32_t package : {5u, 8u, 6u}) LevelManager::LoadLevelNoLoadingScreen(package, nullptr);
@@ -456,7 +474,8 @@
     }
     if (smuiNextLevelWanted == kNone) return;
     if (smuiNextLevelWanted != kFrontScreenPackage) {
-        LevelManager::ActiveLevel(smuiNextLevelWanted, nullptr);
+        LevelActivationData behindMovie = GsmNoLoadingScreen();
+        LevelManager::ActiveLevel(smuiNextLevelWanted, smuiOutroMovie == kNone ? nullptr : &behindMovie);
         return;
     }
     VK_LOG("game", "front screen");
@@ -466,10 +485,9 @@
     GameManager::SetCheckpointSectionIndex(-1, -1);
     GameManager::smuiCurrentChallenge = 0;
     GameManager::smbIsCurrentChallengeTracked = 0;
-    // While the overlay is up the loading screen is only noted; ConsoleOverlayHack shows it when
-    // the overlay goes, provided the front screen is still loading.
-    if (smbIsConsoleOverlayShow) smbWantLoadingScreen = true;
-    else GsmActivateLoadingScreen();
+    // Behind a movie this is left to OutroMovieEnded, which asks for the loading screen if the
+    // front screen is still loading by then.
+    if (smuiOutroMovie == kNone) GsmShowFrontScreenLoading();
     LevelManager::LoadLevelNoLoadingScreen(kFrontScreenExtraPackage, nullptr);
     LevelManager::LoadLevelNoLoadingScreen(kFrontScreenDataPackage, nullptr);
     LevelActivationData data;
@@ -486,8 +504,8 @@
 void GameStateManagerVK3380::ReturnToFrontscreen(GameStateManagerVK3380FrontScreenMenus_e menu, bool fullUnload) {
     GsmShowTransition(0.5f, 1.0f, 3);
     smiWantedFrontScreenMenu = menu;
-    // A leftover movie would keep the loading screen away and send the switch down the movie path,
-    // which skips LoadNextLevel and its front screen setup.
+    // A leftover movie would keep the loading screen away and play before the front screen, though
+    // this way back asks for none.
     smuiOutroMovie = kNone;
     smbNextLevelControlReady = false;
     smuiNextLevelWanted = kNone;
